The main menu can lock itself out of play. If the gameplay load is abandoned because the menu's scene object is inactive when play is invoked, or is deactivated during the wait, the menu still counts a load as pending and turns later presses away. Once such an attempt is over, pressing play should work again. A load the engine accepts must keep blocking repeat presses.

StartGame raises loadPending_, shows the loading panel and starts LoadSceneWithAds. The flag comes down in one place only, the last branch of that routine, which runs when the engine has no load pending after LoadScene. That assumes the routine always reaches its end. The engine does not promise this: StartRoutine on an inactive scene object logs a warning and returns an empty handle without running the routine, and deactivating the object during the wait ends the routine where it stands. An exception escaping the routine ends it too. In these cases nobody lowers the flag, and every later press is turned away.

The two failures need different handling. When the routine never starts, its body never runs, so nothing inside it can help. StartGame therefore has to look at the handle, and on an empty one it lowers the flag and hides the panel it has just shown. When the routine starts and is then cut short, no statement after the co_await runs, but the coroutine frame is still destroyed along with its locals. A scope guard created as the first statement of the routine covers that case, the exception and the refused load with one rule: the flag drops unless the load was accepted. Overriding OnDisable is the obvious alternative, but it changes the class declaration, and disabling the behaviour alone does not end a routine, so that hook would also fire while the load is still on its way.

The guard only writes the bool. The engine frees a routine's frame before its behaviour, so the reference is still valid at that moment. I deliberately keep SetActive out of the destructor: it can run other behaviours' hooks, and a frame may be freed during teardown, when the panel is already gone. After an interrupted wait the panel therefore stays as it was, and the next press shows it again in any case. An old guard cannot clear the flag of a newer load, because no new load can start until the old guard has lowered it.

Take a menu whose object is deactivated three seconds into the eight-second wait and activated again later. At present LoadPending() stays true and ContinueGame does nothing. With the guard, LoadPending() is false once the engine has freed the ended routine, and ContinueGame starts a new wait. If StartGame is called while the object is inactive, the flag now ends up true with the panel switched on; afterwards it is false and the panel is switched off again.

Tests should pin both of these cases, advancing at least a frame after the deactivation, since the frame is probably freed during the engine's clean-up and not at once. They should also confirm that an accepted load leaves LoadPending() true when the routine returns, and that a missing scene still lowers the flag and hides the panel. The comment at the top says that the flag falls only on a refused load, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu's buttons by registered name and asks for ads and analytics around them.
  * StartGame is the path into gameplay: it raises loadPending_, shows the loading panel and starts
- * LoadSceneWithAds, which lowers the flag again only when the engine refuses the load. The exit
+ * LoadSceneWithAds. The flag is lowered again when that routine cannot start, or when it ends
+ * without the engine having accepted the load. The exit
  * panel takes the standard banner away while it is open. The ad controller and the reporter are
  * looked up afresh at each use, since either may be absent.
  */
@@ -28,6 +29,25 @@
     auto* service = engine.GetSystem<platform::RemoteConfigService>();
     return service && service->GetBool(name);
 }
+
+// Lowers a load's pending flag when the routine holding it ends, unless the load was accepted.
+// A local of the routine, so it also acts when the engine ends the routine in the middle of a wait.
+class PendingLoadGuard {
+  public:
+    explicit PendingLoadGuard(bool& pending) : pending_(pending) {}
+    ~PendingLoadGuard() {
+        if (!accepted_)
+            pending_ = false;
+    }
+    PendingLoadGuard(const PendingLoadGuard&) = delete;
+    PendingLoadGuard& operator=(const PendingLoadGuard&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+  private:
+    bool& pending_;
+    bool accepted_ = false;
+};
 
 // Sends nothing without the ad controller or its reporter.
 void Report(const std::string& eventName) {
@@ -108,10 +128,15 @@
     // turned away above.
     loadPending_ = true;
     SetActive(loadingPanel, true, *this, "loadingPanel");
-    StartRoutine(LoadSceneWithAds());
+    // An inactive menu cannot run the routine, so nothing in it would lower the flag.
+    if (!StartRoutine(LoadSceneWithAds())) {
+        loadPending_ = false;
+        SetActive(loadingPanel, false, *this, "loadingPanel");
+    }
 }
 
 platform::Routine sceneLoader::LoadSceneWithAds() {
+    PendingLoadGuard guard(loadPending_);
     // Asked for before the wait, so the interstitial falls into the time the loading panel is up.
     ShowInterstitialAd();
     co_await platform::WaitSeconds(kStartSeconds);
@@ -120,10 +145,10 @@
     // accepted it.
     engine.LoadScene(kGameplayScene);
     // A refused load (the scene is missing) leaves the menu usable again.
-    if (!engine.SceneLoadPending()) {
-        loadPending_ = false;
+    if (engine.SceneLoadPending())
+        guard.Accept();
+    else
         SetActive(loadingPanel, false, *this, "loadingPanel");
-    }
 }
 
 void sceneLoader::ShowInterstitialAd() {
